A file size in the release record is checked only for being one to nineteen digits. A size such as 9999999999999999999 passes that check but does not fit the record's signed 64-bit size. It is silently stored as 0, so the record states a size its text never gave. Such a line should be refused with the error a malformed size already gets. A sequence that is refused should likewise not remain in the record. Valid records and the card's sequence must read as they do today, up to the largest size the record can hold.

The trouble comes from checking a number and converting it in two separate steps. `isNumber` looks at the text alone: it wants one to nineteen characters, all digits. Its comment justifies the limit by saying that the largest nineteen-digit value fits a `quint64`. That holds for the sequence, which is a `quint64`, but the size of a `Digest` is a `qint64` and is converted with `toLongLong()`. The largest `qint64` is 9223372036854775807, which also has nineteen digits, so some texts pass the check and still do not fit.

Take a path line whose value is a proper SHA-256, one blank and 9999999999999999999. Under the present lines `parts.size()` is 2, the digest is fine and `isNumber` returns true. `toLongLong()` then overflows, and Qt returns 0 for a failed conversion. Nobody looks at the `ok` flag, so the digest goes into `m_digests` with size 0. With the new lines `readNumber` converts the text to a `quint64`, finds it above `MaximumSize` and returns false, so `parseLine` reports that the path has no SHA-256 and size.

Refusing the line is better than storing some other value. A size of 0 is a legitimate statement about an empty file, so later code cannot tell it from a failed conversion. The update code looks digests up by path and probably compares sizes there, which would turn a bad line in the record into a puzzling complaint about a file. The error belongs at the line that caused it.

The smallest remedy would be to lower the digit limit to eighteen, but that would refuse sizes that do fit, and sequences that are accepted today. Checking the `ok` flag of `toLongLong()` at the one call would work for the size, yet it would leave the check and the conversion apart, which is how this gap arose. I prefer one helper that takes the largest allowed value and hands out the number only when the text passes. It replaces `isNumber`, so a number that was checked is also the number that is stored.

The digit limit stays at nineteen, because it guarantees that the conversion to `quint64` inside the helper cannot overflow, and it keeps the present treatment of longer texts. The bound for sizes comes from `std::numeric_limits<qint64>`, which needs the `<limits>` header. For sequences I pass the whole `quint64` range, so the digit limit remains the effective one and the same sequences are accepted as now. The size is converted to `qint64` only after the bound has been checked, so that cast cannot change its value.

The sequence branch has a milder form of the same weakness, and its own comment admits it: the field is assigned before the value is judged. For `Sequence=12345678901234567890`, which has twenty digits, `toULongLong()` succeeds, so `sequence` holds that value even though the line is refused. With the new lines the number goes into a local variable first, and `sequence` is still 0 after the refusal. The error text is the same, and a sequence of 0 is still refused.

`cardSequence` also relies on `isNumber`, so it has to move to the helper. Its result does not change: a line that starts with the key and holds one to nineteen digits still yields its value, and the first such line still wins. I keep the error text for an oversized size identical to the one for a malformed size, because a size of twenty digits already gets that text, and two wordings for nearly the same fault would help nobody.

A test should pin down both sides of the bound. A size of 9223372036854775807 has to parse and come back from `digest()` unchanged, while 9223372036854775808 has to make `parse` fail. A size of 0 should still be accepted, since an empty file is valid. For the sequence, 9999999999999999999 should still parse, and the twenty-digit example should fail and leave `sequence` at 0. The publisher takes its sizes from real file contents, so the records it writes stay far below the bound.

@@ -19,6 +19,8 @@
 #include <QList>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
 const char ModelKey[] = "Model";
@@ -29,17 +31,27 @@
 // cardSequence reads no more than this many bytes of the card's file, and anything beyond is
 // ignored.
 constexpr qint64 MaximumCardFileSize = 4096;
-
-bool isNumber(const QByteArray &text)
+// Digest holds a size as a qint64, so a larger one cannot be represented.
+constexpr quint64 MaximumSize = quint64(std::numeric_limits<qint64>::max());
+// A sequence has no bound besides the number of digits that readNumber takes.
+constexpr quint64 MaximumSequence = std::numeric_limits<quint64>::max();
+
+// Reads text as a decimal number no larger than maximum. Returns false, and leaves *number alone,
+// when text is anything else.
+bool readNumber(const QByteArray &text, quint64 maximum, quint64 *number)
 {
     // At most nineteen digits are allowed, and the largest such value, 9999999999999999999, still
-    // fits a quint64. Signs and blanks are refused.
+    // fits a quint64, so the conversion below cannot overflow. Signs and blanks are refused.
     if (text.isEmpty() || text.size() > 19)
         return false;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
     }
+    const quint64 value = text.toULongLong();
+    if (value > maximum)
+        return false;
+    *number = value;
     return true;
 }
 
@@ -138,13 +150,13 @@
     if (key == ModelKey) {
         model = QString::fromLatin1(value);
     } else if (key == SequenceKey) {
-        // The value is parsed before it is validated, so on refusal the field keeps the parsed
-        // value, but parse reports failure.
-        sequence = value.toULongLong();
-        if (!isNumber(value) || sequence == 0) {
+        // The field is set only once the value is accepted, so a refused one leaves it at 0.
+        quint64 number = 0;
+        if (!readNumber(value, MaximumSequence, &number) || number == 0) {
             *error = QStringLiteral("the sequence \"%1\" is not a number above 0").arg(QString::fromLatin1(value));
             return false;
         }
+        sequence = number;
     } else if (key == ExpiresKey) {
         expires = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
         // Only a UTC time is accepted. A value ending in "Z" passes, while an offset such as
@@ -157,12 +169,14 @@
     } else if (isReleasePath(path)) {
         const QList<QByteArray> parts = value.split(' ');
         // Exactly one blank must separate digest and size, since two blanks make three parts and
-        // are refused. The digest must be 64 lower-case hex digits.
-        if (parts.size() != 2 || !Md5::isHexDigest(parts.at(0), 64) || !isNumber(parts.at(1))) {
+        // are refused. The digest must be 64 lower-case hex digits, and the size must fit a qint64.
+        quint64 size = 0;
+        if (parts.size() != 2 || !Md5::isHexDigest(parts.at(0), 64)
+            || !readNumber(parts.at(1), MaximumSize, &size)) {
             *error = QStringLiteral("%1 has no SHA-256 and size").arg(path);
             return false;
         }
-        m_digests.insert(path, Digest{parts.at(0), parts.at(1).toLongLong()});
+        m_digests.insert(path, Digest{parts.at(0), qint64(size)});
     } else {
         *error = QStringLiteral("unknown key \"%1\"").arg(QString::fromLatin1(key.left(200)));
         return false;
@@ -238,9 +252,10 @@
         // sizeof counts the terminator, so sizeof SequenceKey is 9, the length of "Sequence=".
         // Thus "Sequence=7\r" yields "7".
         const QByteArray value = line.mid(int(sizeof SequenceKey)).trimmed();
+        quint64 number = 0;
         // The first line with a valid number wins, and later lines are not looked at.
-        if (line.startsWith(QByteArray(SequenceKey) + '=') && isNumber(value))
-            return value.toULongLong();
+        if (line.startsWith(QByteArray(SequenceKey) + '=') && readNumber(value, MaximumSequence, &number))
+            return number;
     }
     qDebug() << Q_FUNC_INFO << "No release number in" << file.fileName();
     return 0;
